Spanish verb agreement goes wrong in coordination because only part of the group is consulted. "You, Mary and I slept" and "I and Mary slept" give a third person plural verb instead of first person plural. A group with no known gender comes out feminine, and a clitic standing for several earlier objects can follow just one of them. A human later in a modal's subject goes unnoticed. Coordinated verbs can also inherit the form of a verb with another subject, or miss the subject they share. Agreement should consider the whole group and the right subject.

The weakness runs through several routines that share one habit: they meet a word that belongs to a coordinated group, and they decide from one member of it. The links are there, since B47 names the next conjunct and B48 the previous one, and some of the code already walks them. The cases that go wrong are the ones where the deciding member is not where the code happens to look.

The clearest case is person in VERBAGR. When the subject has a conjunct and that conjunct has another, the routine calls agr_plural straight away, which always writes 0x04 into B42. The test for a first person pronoun sits in agr_conjuncts, so a list of three whose first member is not plural in B44 never reaches it. When there are two conjuncts and an ordinary joiner, agr_conjuncts does run, but it starts from next, so a pronoun in the first position is skipped.

Take "You, Mary and I slept", with YOU as WA, singular in B44, and a verb whose B2 is not 0x20. Today A(next)[B47] is set, so B42 becomes 0x04, the third person plural. Under the new lines the same subject goes to agr_conjuncts, which walks from WA, finds I with B2 equal to 0x80 and writes 0x10, with 0x82 in B44.

"I and Mary slept" takes the other path. There are only two conjuncts and the joiner is not one of the special ones, so today the walk begins at MARY, finds no first person and the verb again becomes 0x04. Starting at WA gives 0x10. For the same reason I let two conjuncts without any joiner go to agr_conjuncts, because that branch also ends in agr_plural now and has the same blind spot.

I considered adding a separate person check in front of each agr_plural call, but the structure makes that unnecessary. By the time VERBAGR looks at next, a verb with B2 equal to 0x20 has already returned, and agr_conjuncts falls through to agr_plural whenever B2 is something else. Sending these cases to it therefore leaves lists without a first person pronoun at 0x04. Its parameter loses its purpose, since every call wants the whole subject, so it goes.

The joiner rule itself must survive. For exactly two conjuncts, a nearest joiner with BPQ 0x66 or 0xF4, or the word BUT, gives 0x20 today. I keep this by moving the backward scan into a small predicate with the same bounds and the same rule that the nearest marked word decides. I deliberately do not extend it to longer lists, which are plural today; whether such lists deserve a singular is a separate question of grammar.

The number branch gets a modest correction too. A plural number as subject calls agr_plural when B2 is not 0x20, so "two of them and I" loses its first person if the pronoun is linked as a conjunct. Calling agr_conjuncts there gives 0x10 for that group and 0x04 otherwise. A number without the plural bit still gets 0x20, as now.

Gender has a quieter fault. agr_plural looks only for the masculine bit, and its absence yields 0x42, so a group in which no member has any gender is treated as feminine. Spanish uses the masculine when gender is unknown. The new helper returns 0x42 only if it finds a feminine member and no masculine one, and 0x82 otherwise. This also affects a plural subject of a single word whose B44 carries no gender, because it passes through the same function.

The same helper answers a question in OC2. When a verb has no object and takes over that of an earlier coordinated verb, B44 becomes 0x82 if the object has a previous conjunct, and otherwise the object's own B44. If OBJ names the first of several objects, B48 is empty and the clitic agrees with that one alone. "Buys a book and a pen and sells" then copies 0x81 from BOOK, where the group calls for 0x82.

In OC2 I go back along B48 to the first conjunct before collecting the gender, because the object link may name any member. This changes one further result: a wholly feminine group reached through a later member used to give 0x82 and now gives 0x42, which is the form Spanish wants. A group without gender keeps 0x82 there, so the helper's default and the present constant agree.

modal_reflexive_passive refuses the reflexive passive when the subject is a pronoun or has a B11 bit in 0xC0, the human and animal bits. It checks just the word in PSUBJ, so "the car and the driver can be seen" passes because CAR comes first, while the reversed order is refused. Word order should not decide that, so the test now covers each conjunct from the subject on.

The last two gaps concern verbs. VP10 copies B42 and B44 to the next coordinated verb whenever B3 matches, even if that verb has a different PSUBJ, and under a passive it may also turn that verb into a bare participle. Since VERBAGR returns early when B42 is set, the copied person would stick. Stopping when the next verb has its own different subject leaves its agreement to its own processing, probably its own run of VERBPHR.

The opposite case is in VP3. A verb with no PSUBJ and no B42 falls back on word zero, then on B2, then on 0x04. For "I came and will sleep" the B3 values differ, so VP10 hands nothing on, and if the second verb carries no subject link it can end as 0x04. Looking back along B48 for a subject first gives 0x80 here. VP10 uses the same lookup for its comparison, so a verb that borrowed its subject still hands its form to a later verb that names that subject.

All the new walks use WalkLimit, like the loops around them, so a cyclic link ends the walk. VERBVOICE and VERBOBJCL are also called from other synthesis handlers, and their signatures stay as they are. Tests should pin 0x10 for a pronoun in first, middle and last position, 0x04 for three nouns, 0x20 for two conjuncts with a 0x66 joiner, both gender defaults, an object group entered from either end, and coordinated verbs with shared and with different subjects.

@@ -8,7 +8,9 @@
 // tense from the English form), and which object pronouns become clitics
 // (VERBOBJCL). It then has VERBSYN print the verb, runs the article step of
 // the verb's object and hands its form on to the coordinated verbs that
-// share its English form. The printing itself is in verbsyn.
+// share its English form and its subject. A coordinated subject or object
+// counts as a whole, whichever conjunct the link names first. The printing
+// itself is in verbsyn.
 #include "spanish/synverb.h"
 
 #include <cstring>
@@ -34,6 +36,44 @@
 
 bool settled_empty(unsigned w) { return (A(w)[B53] & 0x80) && A(w)[B60] == 0; }
 
+// The first conjunct of the group that w belongs to; w itself without one.
+unsigned first_conjunct(unsigned w) {
+  WalkLimit limit{"conjuncts"};
+  while (A(w)[B48] && limit.step()) w = A(w)[B48];
+  return w;
+}
+
+// Gender and plural number (B44) of the conjuncts from c on: feminine only
+// when one of them is feminine and none is masculine. Without any known
+// gender the group is masculine.
+uint8_t group_gender(unsigned c) {
+  bool masculine = false;
+  bool feminine = false;
+  WalkLimit limit{"conjuncts"};
+  for (; c && limit.step(); c = A(c)[B47]) {
+    if (A(c)[B44] & 0x80) masculine = true;
+    if (A(c)[B44] & 0x40) feminine = true;
+  }
+  return (feminine && !masculine) ? 0x42 : 0x82;
+}
+
+// One of the conjuncts from c on is a pronoun or names a person or animal.
+bool animate_group(unsigned c) {
+  WalkLimit limit{"conjuncts"};
+  for (; c && limit.step(); c = A(c)[B47])
+    if (In_list(A(c)[POS], {0x70, 0x78}) || (A(c)[B11] & 0xC0)) return true;
+  return false;
+}
+
+// The subject that CW shares with the nearest verb coordinated before it
+// (I CAME AND WILL SLEEP); 0 when none of those verbs has one.
+unsigned shared_subject() {
+  WalkLimit limit{"conjuncts"};
+  for (unsigned v = A(CW)[B48]; v && limit.step(); v = A(v)[B48])
+    if (A(v)[PSUBJ]) return A(v)[PSUBJ];
+  return 0;
+}
+
 // The word or one of its further readings has the SMC code.
 bool any_reading_smc(unsigned w, unsigned code) {
   WalkLimit limit{"reading chain"};
@@ -47,11 +87,7 @@
 void agr_plural() {
   AA& w = A(CW);
   w[B42] = 0x04;
-  bool masculine = false;
-  WalkLimit limit{"conjuncts"};
-  for (unsigned c = WA; c && limit.step(); c = A(c)[B47])
-    if (A(c)[B44] & 0x80) masculine = true;
-  w[B44] = masculine ? 0x82 : 0x42;
+  w[B44] = group_gender(WA);
 }
 
 void agr_single() {
@@ -59,12 +95,22 @@
   A(CW)[B42] = ((pos == 0x70 || pos == 0x78) && A(WA)[B2] == 0x80) ? 0x80 : 0x20;
 }
 
-// Rule 3: the conjuncts from c on.
-void agr_conjuncts(unsigned c) {
+// Whether the joiner nearest before the conjunct c, not before WA, is one
+// that leaves the verb in the singular.
+bool singular_joiner(unsigned c) {
+  for (unsigned k = c - 1u; k >= FW && k >= WA && k > 0; --k)
+    if (A(k)[B40] & 0x80) return A(k)[BPQ] == 0x66 || A(k)[BPQ] == 0xF4 || word_is(k, "BUT");
+  return false;
+}
+
+// Rule 3: all conjuncts of the subject, WA included. A first person pronoun
+// at any place among them makes the verb first person plural (YOU, MARY AND
+// I SLEPT; I AND MARY SLEPT).
+void agr_conjuncts() {
   AA& w = A(CW);
   WalkLimit limit{"conjuncts"};
-  unsigned last = c;
-  for (; c && limit.step(); c = A(c)[B47]) {
+  unsigned last = WA;
+  for (unsigned c = WA; c && limit.step(); c = A(c)[B47]) {
     last = c;
     if (is_personal_pronoun(c) && (A(c)[B2] == 0x80 || A(c)[B2] == 0x10)) {
       w[B42] = 0x10;
@@ -86,14 +132,14 @@
   AA& s = A(WA);
   if (s[POS] == POS_NUM) {
     if ((s[B4] & 0x02) && w[B2] != 0x20)
-      agr_plural();
+      agr_conjuncts();
     else
       w[B42] = 0x20;
     return 0;
   }
   w[B44] = s[B44];
   if (s[B44] & 0x02) {
-    agr_conjuncts(WA);
+    agr_conjuncts();
     return 0;
   }
   if (!s[B47]) {
@@ -107,26 +153,13 @@
       agr_single();
     return 0;
   }
+  // The joiner decides only between two conjuncts; a longer list is plural.
   unsigned next = s[B47];
-  if (A(next)[B47]) {
-    agr_plural();
-    return 0;
-  }
-  unsigned joiner = 0;
-  for (unsigned k = next - 1u; k >= FW && k >= WA && k > 0; --k)
-    if (A(k)[B40] & 0x80) {
-      joiner = k;
-      break;
-    }
-  if (!joiner) {
-    agr_plural();
-    return 0;
-  }
-  if (A(joiner)[BPQ] == 0x66 || A(joiner)[BPQ] == 0xF4 || word_is(joiner, "BUT")) {
+  if (!A(next)[B47] && singular_joiner(next)) {
     w[B42] = 0x20;
     return 0;
   }
-  agr_conjuncts(next);
+  agr_conjuncts();
   return 0;
 }
 
@@ -172,7 +205,7 @@
   AA& w = A(CW);
   if (w[POS] != 0x08 || word_begins(CW, "HA")) return false;
   unsigned subj = w[PSUBJ], inf = w[INF];
-  if (!subj || In_list(A(subj)[POS], {0x70, 0x78}) || (A(subj)[B11] & 0xC0)) return false;
+  if (!subj || animate_group(subj)) return false;
   if (!inf || !(A(inf)[B3] & 0x01)) return false;
   if ((A(inf)[B51] & 0xF7) == 0xF7 || (A(inf + 1u)[B51] & 0xF7) == 0xF7) return false;
   WalkLimit limit{"conjuncts"};
@@ -436,7 +469,9 @@
   for (unsigned v = w[B48]; v && limit.step(); v = A(v)[B48]) {
     unsigned obj = A(v)[OBJ];
     if (!obj) continue;
-    w[B44] = A(obj)[B48] ? 0x82 : A(obj)[B44];
+    // The link may name any conjunct of a coordinated object.
+    bool group = A(obj)[B47] || A(obj)[B48];
+    w[B44] = group ? group_gender(first_conjunct(obj)) : A(obj)[B44];
     w[B46] |= 0x02;
     return Oc::DONE;
   }
@@ -574,7 +609,11 @@
     }
   } else if (w[B42] == 0) {
     AA& zero = word_zero();
-    if (zero[B50] & 0x01) {
+    unsigned shared = shared_subject();
+    if (shared) {
+      WA = static_cast<uint8_t>(shared);
+      VERBAGR();
+    } else if (zero[B50] & 0x01) {
       w[B44] = zero[B36];
       w[B42] = (zero[B36] & 0x02) ? 0x04 : 0x20;
     } else if (w[B2] & 0x20) {
@@ -709,11 +748,14 @@
 Vp VP10() {
   AA& w = A(CW);
   WP = CW;
+  unsigned subj = w[PSUBJ] ? w[PSUBJ] : shared_subject();
   WalkLimit limit{"coordinated verbs"};
   while (limit.step()) {
     unsigned next = A(WP)[B47];
     if (!next || A(next)[B3] != w[B3]) break;
     AA& n = A(next);
+    // A verb with another subject takes its form from that one.
+    if (n[PSUBJ] && n[PSUBJ] != subj) break;
     n[B44] = w[B44];
     n[B42] = w[B42];
     if (!(w[B41] & 0x01) || (w[B50] & B50_NEG)) break;
